The vehicle controller does more work per wheel than it needs to. On every physics step, each wheel gathers every collider under its anchor into a list, although it only needs the nearest ground. On every frame, each wheel model gets its position and rotation set again even when neither has changed, and setting a pose can make cached transform versions stale. Please make both paths cheaper for the ordinary case of a car with none of its own colliders between the wheels and the ground. Grounding, suspension and the wheel models' placement should stay as they are.

GroundHit runs once per wheel inside the physics step, and it always calls Physics::RaycastAll. That function returns a std::vector holding every collider on the ray, nearest first. The loop then takes the first entry that has an object and is not part of the vehicle. When nothing of the car hangs below an anchor, that is simply the first entry, so the rest of the list is collected and thrown away. An airborne wheel also pays for the full query just to learn that the list is empty.

Physics::Raycast with a RaycastHit parameter answers the common question directly and returns no vector. I call it first with the same origin, direction, length, mask and QueryTriggerInteraction::Ignore. If it finds nothing, there is no ground within rayLength. If it finds something that is not the vehicle, that is the hit GroundHit wants. Only when the nearest collider belongs to the vehicle, or the hit has no object, does the code need to look further along the ray, and RaycastAll is still the right tool for that.

The weak point of this order is a car whose own collider does sit under the anchors, because every wheel would then pay for two queries. To limit this, the step keeps a local flag, selfInWay, which starts out false and is passed to GroundHit by reference. The first wheel that meets its own car sets it, and the remaining wheels of that step go straight to RaycastAll. The extra cost is therefore at most one Raycast per step. I considered restarting a single ray just past the vehicle's own collider instead, but that needs an offset and a corrected distance, and the distance feeds the spring, so I prefer to leave the fallback query as it is.

Take four wheels over a flat floor with nothing of the car in between. The present lines make four RaycastAll calls and build four result lists, while the new lines make four Raycast calls and no list. If the car's own collider is the nearest hit only from the wheel at index 2 onwards, the new lines make three Raycast calls and two RaycastAll calls instead of four RaycastAll calls. If it is in the way from the first wheel, the count is one Raycast plus four RaycastAll.

LateUpdate has a similar problem. For each model it builds three rotations with EulerDeg, although the quarter turn about z is constant and the yaw has only two possible values in a frame. It then calls SetLocalPosition and SetLocalRotation unconditionally. The transform system remembers world pose versions until a local pose changes anywhere, so a redundant write probably makes every transform work its version out again. I compute the shared rotations once before the loop, and I write a position or rotation only when it differs from the one the transform already holds.

This helps because LateUpdate runs per frame while the wheel state comes from the physics step. With a fixed step of 0.02 s and frames of 0.01 s, about every second frame has no new state. For four attached models, the present lines make 12 EulerDeg calls and 8 setter calls in such a frame. The new lines make 7 EulerDeg calls and, provided the setters store the values as given, no setter calls. The comparison is exact, with no tolerance, so a slowly turning wheel is never held back. Because it reads the transform itself, a model that something else has moved is still put back.

A vehicle without wheel models, or one that has no wheel state yet, now returns before any rotation is computed. The multiplication order of the three rotations is unchanged, so the resulting orientation is the same.

One assumption still has to be checked: Raycast must report the same nearest collider that RaycastAll lists first. Two colliders at exactly the same distance could be picked in a different order, which should matter little to a wheel. The existing tests already expect four wheels on the ground and check forwardSpeed in several situations. A useful addition is a car with a child collider between its anchors and the floor, which must still report all its wheels grounded on the floor. Another is a wheel model displaced between physics steps, which must return to its place in the next LateUpdate.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// The nearest hit along the ray that is not part of the vehicle itself.
+// Whether the hit is on something other than the vehicle itself.
+bool IsGround(const SceneObject& self, const RaycastHit& h) {
+  return h.object && h.object != &self && !h.object->transform().IsChildOf(self);
+}
+
+// The nearest hit along the ray that is not part of the vehicle itself. The
+// nearest collider alone settles it unless it is the vehicle's own: then
+// `selfInWay` is set, and calls given it set go straight to the full list.
 bool GroundHit(const SceneObject& self, const Vec3& from, const Vec3& down, float length, LayerMask mask,
-               RaycastHit& out) {
+               bool& selfInWay, RaycastHit& out) {
+  if (!selfInWay) {
+    if (!Physics::Raycast(from, down, out, length, mask, QueryTriggerInteraction::Ignore)) return false;
+    if (IsGround(self, out)) return true;
+    selfInWay = true;
+  }
   for (const RaycastHit& h : Physics::RaycastAll(from, down, length, mask, QueryTriggerInteraction::Ignore)) {
-    if (!h.object || h.object == &self || h.object->transform().IsChildOf(self)) continue;
+    if (!IsGround(self, h)) continue;
     out = h;
     return true;
   }
@@ -93,12 +105,14 @@
   const int drivenWheels = std::max(1, allWheelDrive ? wheels : wheels - steeredWheels);
   const float wheelMass = rb->mass / static_cast<float>(wheels);
   const float rayLength = suspensionTravel + wheelRadius;
+  // Set by the first wheel whose ray meets the car itself, for the wheels after it.
+  bool selfInWay = false;
 
   for (int i = 0; i < wheels; ++i) {
     WheelState& ws = state_[static_cast<std::size_t>(i)];
     const Vec3 anchor = origin + rot * wheelPositions[static_cast<std::size_t>(i)];
     RaycastHit hit;
-    if (!GroundHit(gameObject(), anchor, -up, rayLength, groundMask, hit)) {
+    if (!GroundHit(gameObject(), anchor, -up, rayLength, groundMask, selfInWay, hit)) {
       ws.grounded = false;
       ws.compression = 0;
       ws.hitDistance = rayLength;
@@ -152,6 +166,11 @@
 
 void VehicleController::LateUpdate() {
   const std::size_t n = std::min(wheelVisuals.size(), state_.size());
+  if (n == 0) return;
+  const Quat steered = EulerDeg(0, steerAngle_, 0);
+  const Quat straight = EulerDeg(0, 0, 0);
+  // Wheel models are cylinders on their side (axis along x).
+  const Quat onSide = EulerDeg(0, 0, 90);
   for (std::size_t i = 0; i < n; ++i) {
     SceneObject* v = wheelVisuals[i].get();
     if (!v || i >= wheelPositions.size()) continue;
@@ -159,10 +178,13 @@
     const float drop = ws.grounded ? ws.hitDistance - wheelRadius : suspensionTravel;
     Transform& t = v->transform();
     if (t.parent() != &gameObject()) continue;  // placed in the body's frame only
-    t.SetLocalPosition(wheelPositions[i] - Vec3(0, drop, 0));
-    const float yaw = static_cast<int>(i) < steeredWheels ? steerAngle_ : 0.0f;
-    // Wheel models are cylinders on their side (axis along x).
-    t.SetLocalRotation(EulerDeg(0, yaw, 0) * EulerDeg(std::fmod(ws.spin, 360.0f), 0, 0) * EulerDeg(0, 0, 90));
+    const Vec3 pos = wheelPositions[i] - Vec3(0, drop, 0);
+    const Quat& yaw = static_cast<int>(i) < steeredWheels ? steered : straight;
+    const Quat rot = yaw * EulerDeg(std::fmod(ws.spin, 360.0f), 0, 0) * onSide;
+    // Frames can come more often than physics steps: a wheel already in its
+    // pose is left alone, so remembered transform versions stay good.
+    if (t.localPosition() != pos) t.SetLocalPosition(pos);
+    if (t.localRotation() != rot) t.SetLocalRotation(rot);
   }
 }
 
